Dialogs are only modal for the mouse. While a loader, an alert or a content dialog covers the window, nothing moves the keyboard focus off the page below, so typing can still reach it, Tab can wander back to it, and Escape does nothing.

Opening a dialog should move the focus into it, and Tab should stay among its widgets. Escape should close a dialog that a tap outside closes, with the same empty value, and Enter should press the focused button. On closing, the focus should return to the widget that had it, if that is still usable. Results for existing callers stay as they are.

All three kinds of dialog are built on a ModalBarrier, and everything modal about that class concerns the pointer. Its header declares mousePressEvent and a tap callback, but no key handler and nothing about focus. The code that opens the dialogs does not touch the focus either. Unless present() does more than show and raise the layer, which is unlikely but worth checking, the widget that was focused on the page stays focused under the dimmed layer.

This matters most for the loader. A user who presses a focused submit button with Space sees the loader appear, but the button still has the focus, so a second Space can press it again while the first request is running. The barrier is there to prevent exactly that, and it does so only for mouse clicks.

Alerts have the opposite problem as well. The keyboard can reach things it should not, yet it has no direct way to the dialog. Tab walks the focus chain of the whole window, so it passes through the covered page before and after the dialog's own buttons. Escape goes to the page's widget and up through its parents, and the barrier is not one of those parents.

I want to solve this with a subclass of ModalBarrier that is local to this file. QWidget::focusNextPrevChild is virtual, and a child widget passes the request to its parent, so an override on the barrier receives every Tab move that starts inside the dialog. Unhandled key presses also travel up the parents, so keyPressEvent on the barrier sees the keys that no widget in the dialog wanted. A text editor that inserts tabs or newlines therefore keeps its own behaviour.

The alternative is an event filter on the application for as long as a dialog is open. It would see keys before the focused widget does, so it would have to guess which widgets want Tab or Enter for themselves. Another option is to watch focus changes and pull the focus back whenever it leaves. That would fight a page that deliberately focuses a field while its loader is still up. The subclass avoids both problems, and dialogOf keeps finding the record, because the new class is still a ModalBarrier.

On opening, the barrier itself takes the focus, not the OK button. If OK had it, a stray Space right after the alert appears would confirm something the user has not read yet. With the barrier focused, the first Tab goes to a widget of the dialog. If the content has already claimed the focus by the time the barrier is shown, for example for a search field, the barrier leaves it there.

Escape should mean the same as a tap outside, so it depends on the same flag that is passed to the barrier. The loader passes false and ignores Escape, the content dialog passes true, and an alert follows options.barrierDismissible. It closes with an empty value and does not run cancelOnTap, because that callback belongs to the Cancel button. Enter needs explicit handling because a QPushButton outside a QDialog does not normally react to it.

Held keys need care. Auto-repeat on Escape could close a stack of dialogs one after another, and auto-repeat on Enter could run the OK action many times. I act only on the first press and pass repeats to the base class.

Take an alert with default options, opened while a QLineEdit on the page has the focus. Today Escape goes to that line edit and its parents, and the alert stays open. With the subclass the barrier has the focus, barrierDismissible is true, and Escape calls dismiss with an invalid QVariant, which is what a tap outside gives. With barrierDismissible set to false, the same key leaves the alert open.

Now take Tab in an alert without content. From the barrier the first Tab focuses one of the two buttons, the next Tab focuses the other, and a third returns to the first, since the walk skips every widget outside the barrier. In a loader, whose spinner should accept no focus, the walk finds no candidate. The override still returns true, so the focus stays on the barrier.

Giving the focus back belongs in dismiss, and the order there is important. It has to happen before hide(), because Qt moves the focus itself when a widget containing it is hidden, and that choice would be arbitrary. It also has to come after the completion has finished. A focus-out handler in the content may close its own dialog, and if the focus moved first, that nested close could replace the value the user picked.

Finishing first has one consequence. A caller waiting on the result may open another dialog straight away, and that dialog remembers a widget inside the one that is closing. The same happens when an error alert opens over a loader and the loader goes away first. So a closing barrier looks at the other dialog barriers on the same host, and any that would return the focus into it inherit its own return target instead.

The focus goes back only if it is still inside the closing barrier. If the page has focused something in the meantime, that choice stands. If the remembered widget is deleted, hidden or disabled, the focus is cleared, so the keyboard does not end up on an invisible widget. The focus moves use Qt::PopupFocusReason, which lets a line edit keep its selection across a loader.

Callers keep their signatures, handles and close values, and the stand-in used with the test double is not a barrier, so dismissing it skips the focus step. Tests should pin down Escape on both settings of barrierDismissible and on a loader, Tab and Shift+Tab wrapping inside an alert, Enter on a focused Cancel, and the focus returning to a page field, including when a loader closes under an alert. It also remains to be checked that the theme's style sheet shows which dialog button is focused.

@@ -1,6 +1,7 @@
 /*
  * Builds the app's modal pop-ups (a spinner loader, a titled alert with OK and Cancel, and a
- * content dialog), each in a ModalBarrier over the context's host. Every dialog has one shared
+ * content dialog), each in a DialogBarrier over the context's host, which also keeps the keyboard
+ * focus inside the dialog until it closes. Every dialog has one shared
  * record whose dismiss finishes its completion with a value and removes the shown widget; the
  * returned DialogHandle and the close callbacks reach that record. When tests install a dialog
  * double, no barrier is built: the request goes to the double, and its content sits on a
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -43,7 +45,96 @@
     std::shared_ptr<Shared> m_shared;
 };
 
-// Closing finishes the dialog with the value and removes what was shown; a second close does nothing.
+// The barrier of one dialog, modal for the keyboard as well as for the pointer: it takes the focus when
+// shown, keeps Tab among the dialog's own widgets and gives the focus back when the dialog closes.
+class DialogBarrier : public ModalBarrier {
+public:
+    DialogBarrier(QWidget* host, bool dismissible)
+        : ModalBarrier(host, dismissible), m_closesOnEscape(dismissible), m_returnTo(host->focusWidget()) {}
+
+    // Gives the focus back to the widget that had it before the dialog. A focus that has already left
+    // the dialog stays where it is.
+    void releaseFocus() {
+        // Another dialog may have been opened from this one and would return the focus into it; that
+        // dialog takes over this one's target instead.
+        for (QObject* sibling : parentWidget()->children()) {
+            auto* other = dynamic_cast<DialogBarrier*>(sibling);
+            if (other && other != this && holds(other->m_returnTo))
+                other->m_returnTo = m_returnTo;
+        }
+        QWidget* current = window()->focusWidget();
+        if (!holds(current))
+            return;
+        if (m_returnTo && m_returnTo->isVisible() && m_returnTo->isEnabled())
+            m_returnTo->setFocus(Qt::PopupFocusReason);
+        else
+            current->clearFocus();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        ModalBarrier::showEvent(event);
+        // The barrier itself takes the focus, not a button, so that a stray key press confirms nothing.
+        // Content that has already claimed the focus keeps it.
+        if (!holds(window()->focusWidget()))
+            setFocus(Qt::PopupFocusReason);
+    }
+
+    // Sees only the keys that no widget inside the dialog has used.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Repeats of a held key are left out: they would close stacked dialogs one after the other or
+        // run a button's action many times.
+        if (!event->isAutoRepeat()) {
+            const int key = event->key();
+            // The same as a tap outside the panel.
+            if (key == Qt::Key_Escape && m_closesOnEscape) {
+                shared()->dismiss({});
+                return;
+            }
+            // Outside a QDialog a push button does not react to Enter by itself.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                auto* button = qobject_cast<QPushButton*>(window()->focusWidget());
+                if (holds(button)) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        ModalBarrier::keyPressEvent(event);
+    }
+
+    // Every Tab move that starts inside the dialog arrives here through the parent chain. The window's
+    // focus chain is a ring, so the walk ends where it began.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* current = window()->focusWidget();
+        QWidget* start = holds(current) ? current : this;
+        QWidget* widget = start;
+        do {
+            widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            if (isAncestorOf(widget) && takesTab(widget)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (widget != start);
+        // Nothing to move to, as in a loader: the focus stays instead of leaving for the page.
+        return true;
+    }
+
+private:
+    bool holds(const QWidget* widget) const { return widget && (widget == this || isAncestorOf(widget)); }
+
+    static bool takesTab(const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible()
+            && widget->isEnabled();
+    }
+
+    bool m_closesOnEscape;
+    // The window's focus widget from before the dialog; null when there was none or it is gone.
+    QPointer<QWidget> m_returnTo;
+};
+
+// Closing finishes the dialog with the value, gives the focus back and removes what was shown; a second
+// close does nothing.
 std::shared_ptr<Shared> dialogRecord(QWidget* shown) {
     auto shared = std::make_shared<Shared>();
     shared->widget = shown;
@@ -59,6 +150,10 @@
         // Hidden at once but deleted later, so a dismiss called from one of the widget's own
         // handlers does not destroy it under that handler.
         if (QWidget* widget = locked->widget) {
+            // Before hide(), which would move the focus to a widget of Qt's choice, and after finish(),
+            // so that a focus handler closing the dialog again cannot replace the value.
+            if (auto* barrier = dynamic_cast<DialogBarrier*>(widget))
+                barrier->releaseFocus();
             widget->hide();
             widget->deleteLater();
         }
@@ -157,7 +252,8 @@
         request.barrierDismissible = false;
         return openStandIn(std::move(request), nullptr);
     }
-    auto* barrier = new ModalBarrier(host, false);
+    // Not dismissible: neither a tap nor Escape closes a loader.
+    auto* barrier = new DialogBarrier(host, false);
     barrier->setObjectName(QStringLiteral("popUpLoader"));
     auto* spinner = new LoaderSpinner(64);
     spinner->setObjectName(QStringLiteral("popUpLoaderSpinner"));
@@ -186,7 +282,7 @@
         return openStandIn(std::move(request), content);
     }
 
-    auto* barrier = new ModalBarrier(host, options.barrierDismissible);
+    auto* barrier = new DialogBarrier(host, options.barrierDismissible);
     barrier->setObjectName(QStringLiteral("alertPopUp"));
     QFrame* panel = dialogPanel(QStringLiteral("alertPopUpPanel"), 15);
     panel->setMinimumWidth(280);
@@ -247,7 +343,7 @@
         request.kind = DialogRequest::Kind::Content;
         return openStandIn(std::move(request), templateViewer);
     }
-    auto* barrier = new ModalBarrier(host, true);
+    auto* barrier = new DialogBarrier(host, true);
     barrier->setObjectName(QStringLiteral("contentDialog"));
     QFrame* panel = dialogPanel(QStringLiteral("contentDialogPanel"), 0);
     auto* column = static_cast<QVBoxLayout*>(panel->layout());
